Replacing an output file does not work for every path the rest of the library can open. When the target lies in a folder so deep that the whole path exceeds the system's limit, the new content is written but never takes the target's place, and the hidden temporary file stays behind. When the target's own name is legal but long and in a script that takes several bytes per character, the temporary name can be too long to create. Both kinds of target should be replaceable, with the temporary file cleaned up when the replacement is abandoned. Temporary names for plain ASCII targets keep their present form.

ReplacingFile writes to a hidden name beside the target and then renames that name over the target. That takes three operations on the fresh path: creating it, renaming it, and unlinking it if the object is dropped without a commit. The library already has openPath, which opens a path of any length, and creation probably goes through it. The other two operations do not have that reach: commit() calls ::rename and the destructor calls ::unlink, both with the full result of pathBytes.

That difference is the cause of the first problem. On Linux a path passed to rename(2) or unlink(2) may take at most 4096 bytes including the terminating null. Take a target whose folder alone takes 5000 bytes. Under the present lines the fresh file can be created and filled, then ::rename fails with ENAMETOOLONG and commit() returns false. The destructor then calls ::unlink on an equally long path, which fails for the same reason, so the .part file remains in the folder and the target keeps its old content.

The second problem is in freshNameBeside. It takes path.mid(slash + 1).left(80), which counts UTF-16 units, while the file system counts bytes and commonly allows 255 of them in one name. The decoration around the repeated part is a leading dot, another dot, 16 hexadecimal digits and ".part", which comes to 23 bytes. For ASCII names the total is at most 103 bytes and nothing goes wrong.

A name of 80 Chinese characters takes 240 bytes in UTF-8, so it is a legal file name. The present code keeps all 80 of them and adds 23 bytes, which gives 263, and the system refuses that name. The file could exist and be opened, yet it cannot be replaced. With a budget of 80 bytes instead, 26 of those characters fit in 78 bytes, the 27th would bring the count to 81, and the whole fresh name takes 101 bytes.

For the long folder I want to use PathAt, which path_bytes.h already provides for the *at system calls. It gives either AT_FDCWD with the path as it stands, or an opened folder with the last name. Two small helpers in the anonymous namespace, renamePath and removePath, wrap renameat and unlinkat around it. Both report failure as -1 with errno set, taking the error from PathAt when the folder cannot be reached, so they follow the convention that openPath and statPath have. They can stay local, because nothing outside this class needs them for the present purpose.

An alternative would be to open the folder once when the object is created and keep its descriptor until the commit. That would need a new member in the class, so the header would change, and every pending replacement would hold a descriptor open. Resolving the paths at the moment of the rename keeps the class as it is. The cost is opening the folder again for a long path, which is small beside writing a file.

The two paths need separate PathAt objects. The fresh path is usually longer than the target's, so near the limit the target may still fit while the fresh path does not. Then the target is addressed through AT_FDCWD and the source through an opened folder. renameat accepts a different folder descriptor for each side, so this mixed case needs no special handling. I have to check validity with valid() and not with a test for a negative dir(), since AT_FDCWD is itself negative.

For the name I considered raising or lowering the count of 80 units, but any count of units is only an indirect bound on bytes. A helper, startOfName, adds up the bytes that pathBytes gives for each character and stops before the limit is passed. It treats a high and a low surrogate as one character, so it does not cut a pair in half. A lone surrogate that stands for a byte outside UTF-8 counts as the one byte it encodes to. I could spend up to 232 bytes on the repeated part, but 80 is enough to recognise the file, and it keeps the ASCII result the same as now.

The names that change are those whose first 80 units take more than 80 bytes: they get a shorter repeated part. That part only serves a person looking at hidden files, since uniqueness comes from the random number. The target's own name is not shortened anywhere, because the rename goes to path_ unchanged.

The meaning of commit() for existing callers stays as it is. It still returns false when the rename fails, and committed_ is set only after the rename has succeeded, so the destructor still removes the fresh file after a failure. For short paths renameat with AT_FDCWD does the same as rename, so the comment about hard links and symbolic links in commit() remains true. The one new include is cstdio, which is where renameat is declared.

A test should build a tree of nested folders whose total length passes 4096 bytes, replace a file there, and check both the content and that no .part entry is left. A second case in that tree should drop the object without a commit and expect the old content and no leftover. A third should replace a file named with 80 three-byte characters in an ordinary folder. The deep tree has to be built with makeFolders or piece by piece, and its removal at the end of the test still has to be checked, because a temporary-folder class may not manage such long paths itself.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,9 @@
 
 // Another writer racing for the fresh names gives up after this many turns.
 constexpr int kFreshNameAttempts = 16;
+// How many bytes of the target's own name a fresh name repeats. The dots, the number and "part"
+// add 23 more, which stays well inside the 255 bytes a file system commonly allows a name.
+constexpr qsizetype kFreshNameBytes = 80;
 
 std::unique_ptr<QFile> openForWriting(const QString &path, int flags)
 {
@@ -30,15 +34,61 @@
     return file;
 }
 
+// The start of name that takes at most limit bytes on disk, cut between characters: the system
+// counts a name's bytes, and one character may take up to four.
+QString startOfName(const QString &name, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const bool pair = end + 1 < name.size() && name.at(end).isHighSurrogate()
+            && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += pathBytes(QStringView(name).mid(end, units)).size();
+        if (bytes > limit)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
 // A name beside path that nothing has: a hidden name, so a listing of the folder mid-run does
 // not show it as a result.
 QString freshNameBeside(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = path.left(slash + 1);
-    const QString name = path.mid(slash + 1).left(80);
+    const QString name = startOfName(path.mid(slash + 1), kFreshNameBytes);
     return folder + QLatin1Char('.') + name + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16,
                                                                               QLatin1Char('0'));
+}
+
+// rename(2) by paths of any length; -1 with errno set on failure. Each path is made ready on its
+// own: the fresh one is often the longer, and may pass the system's limit where the other fits.
+int renamePath(const QString &from, const QString &to)
+{
+    const PathAt source(from);
+    if (!source.valid()) {
+        errno = source.error();
+        return -1;
+    }
+    const PathAt target(to);
+    if (!target.valid()) {
+        errno = target.error();
+        return -1;
+    }
+    return ::renameat(source.dir(), source.name(), target.dir(), target.name());
+}
+
+// unlink(2) by a path of any length; -1 with errno set on failure.
+int removePath(const QString &path)
+{
+    const PathAt at(path);
+    if (!at.valid()) {
+        errno = at.error();
+        return -1;
+    }
+    return ::unlinkat(at.dir(), at.name(), 0);
 }
 
 } // namespace
@@ -64,7 +114,7 @@
     if (committed_)
         return;
     file_.reset();
-    ::unlink(pathBytes(freshPath_).constData());
+    removePath(freshPath_);
 }
 
 std::unique_ptr<ReplacingFile> ReplacingFile::create(const QString &path)
@@ -94,7 +144,7 @@
         return false;
     // rename replaces the name itself: a hard link's other names, and whatever a symbolic link
     // planted since the check points to, keep their content.
-    if (::rename(pathBytes(freshPath_).constData(), pathBytes(path_).constData()) != 0)
+    if (renamePath(freshPath_, path_) != 0)
         return false;
     committed_ = true;
     return true;
